The scene pixel tests leave several promises of the frame data unchecked. See-through meshes are only counted as draw calls, so wrong blending or a wrong order would go unnoticed. Nothing checks the orthographic view's size, the limit of four lights, the list order of UI rectangles over the scene, left, centre and right text alignment, or a texture whose pixels change after it was first drawn. Please cover these cases with pixel checks. The existing checks stay as they are, and the renderer itself should not change.

The header for the draw list states rules that a renderer has to follow: a mesh with alpha below 1 is blended after the opaque ones, farthest first, the first four lights count, UI elements are drawn in list order, and a texture is uploaded again when its version changes. These are visible results, so a pixel test is the natural place to hold them. I want one check for each of these rules, plus the orthographic camera and text alignment.

The see-through meshes are the clearest gap. The comment above the thousand-block test says that the opaque cubes go out in one instanced draw call and the see-through ones in one more. That is a statement about draw calls. A renderer that blended the nearest mesh first would still need the same number of calls and would show a wrong picture.

Today `ScenePixels` is only an alias of `OffscreenRenderer`, whose `draw` takes a `Scene` and builds the draw list from it. For these rules I prefer to fill a `DrawList` directly. A fifth light or a particular mesh order is then exactly what I write, and it does not depend on how the scene loader or the frame builder orders things. So `ScenePixels` becomes a small class derived from `OffscreenRenderer`, and its existing tests keep using the inherited `draw`, `load` and `at`.

The class gets three helpers. `drawList` draws a list and stores the picture in `picture_`, so `at` works as before. `headOn` makes a frame with a black background, black ambient light and one light shining along +z, at quality level 2. `cube` places a coloured mesh. Because the fixture in the shared header stays untouched, any other suite that uses it is unaffected.

Quality level 2 matters because the fixture documents it as full size with no anti-aliasing, so a pixel inside a face holds only that face's colour. A `DrawList` defaults to level 5, and leaving that default would let the higher level's treatment of the picture into the checks. Setting the level in `headOn` means that no single test can forget it.

For blending I nest three cubes instead of placing them one behind another. An opaque blue cube has its front at z = -0.5, a half-transparent green one has its front at z = -1, and a half-transparent red one has its front at z = -2. The far sides of both see-through cubes lie behind the blue front, so the depth test hides them. The expected colour therefore does not depend on whether the renderer culls back faces, which I would otherwise have to check first.

With the camera at z = -6, the centre of the green cube is 6 units away and the centre of the red one is 5.5. Farthest first therefore means green and then red. Over blue, green gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25), or 128, 64, 64 in bytes. If red were blended before green without writing depth, the result would be (0.25, 0.5, 0.25), which is far outside the tolerance of 2.

One list order could be right by accident, because a renderer that never sorts also passes when the list already happens to be sorted. I go through all six orders of the three meshes with `std::next_permutation`, which comes from `<algorithm>`, and expect the same centre pixel each time. The old test of draw calls and triangles stays beside it, since cost and appearance are separate questions.

For the lights, four of intensity 0.2 followed by one of intensity 1 should light the face with 0.8. A mesh of (0.8, 0.4, 0.2) then shows (0.64, 0.32, 0.16), which is 163, 82, 41. If the fifth light counted, the sum would be 1.8 and the pixel would be 255, 184, 92. Reversing the list puts the bright light first, so the sum becomes 1.6 and the red channel saturates at 1 while green and blue reach 0.64 and 0.32. That second half shows that position in the list decides, and that brightness does not.

The orthographic check uses an `orthoSize` of 2, which is half the visible height, so four units fill 120 rows and one unit is 30 pixels. A cube two units wide reaches 30 pixels from the centre. I sample at 27 and 33 pixels on all four sides, which leaves some room for how edges are rasterised. Camera distances of 3 and 30 must give the same picture, whereas a perspective view would make the near face far larger than the distant one.

The UI check draws a red rectangle and then a half-transparent green one that overlaps it, over a blue cube that fills the frame. The overlap is 128, 128, 0, the green part outside red is 0, 128, 128, and a corner outside both stays blue. Once the list is reversed, opaque red comes last and the overlap is pure red. So one scene covers placement, drawing over the 3D picture, blending and order.

Text alignment is better tested through a loaded scene, because `TextAlign` is a field of the `Text` component and its path into the draw list is part of what should work. I set the field on the component directly and do not assume a key in the scene text. "Hello" at 120 reference units is about 15 pixels tall in a window 160 pixels wide, so by my estimate it takes around a quarter of the width. Left must stay in the left half, centre in the middle half and right in the right half, and a centred word crosses the midline, so the three cases cannot be confused.

The texture test currently stops once a changed tint shows 128, 255, 255 in the bottom right corner. I continue from that state, swap the two rows of pixels and raise `version`. With red still tinted by 0.5, the corners become blue, 128, 255, 255 on the top row and 128, 0, 0 and green on the bottom row. A stale copy on the GL side would still show the white texel at the bottom right, where green is now expected. I do not check what happens when the pixels change and the version does not, because the header promises nothing about that.

All expected values follow from the documented rules or from arithmetic on the inputs, with the default tolerance of 2 for 8-bit rounding. The text check counts bright pixels, because glyph shapes depend on the font, and it asks for only more than 10 inside the allowed area and none outside it. If one of these checks ever fails, its name and trace should point to the broken rule without much searching.

@@ -30,7 +30,33 @@
            "  - {name: Cube, primitive: cube, material: paint, scale: [2, 2, 2]}\n";
 }
 
-using ScenePixels = OffscreenRenderer;
+class ScenePixels : public OffscreenRenderer {
+  protected:
+    // A frame given as plain data: black behind, no ambient light and one light shining along +z
+    // onto the faces that a camera `distance` in front of the origin sees, so that such a face
+    // shows its mesh's colour exactly.
+    static DrawList headOn(float distance) {
+        DrawList list;
+        list.qualityLevel = 2; // full size, no anti-aliasing, as draw() has it
+        list.camera.position = {0, 0, -distance};
+        list.camera.background = Color::black();
+        list.ambient = Color::black();
+        DrawLight sun;
+        sun.direction = Vector3::forward();
+        list.lights.push_back(sun);
+        return list;
+    }
+    static DrawMesh cube(Vector3 position, float size, Color color) {
+        DrawMesh mesh;
+        mesh.position = position, mesh.scale = Vector3::one() * size, mesh.color = color;
+        return mesh;
+    }
+    // Draws the list and keeps the picture.
+    void drawList(const DrawList& list) {
+        renderer_->draw(list, kWidth, kHeight);
+        picture_ = renderer_->readPixels(kWidth, kHeight);
+    }
+};
 
 TEST_F(ScenePixels, CubeShowsItsLitMaterialColourOverTheBackground) {
     auto scene = load(cubeScene(6));
@@ -38,6 +64,25 @@
     expectNear(at(kWidth / 2, kHeight / 2), expected(0.8f, 0.4f, 0.2f));
     expectNear(at(2, 2), expected(0.1f, 0.2f, 0.6f));
     expectNear(at(kWidth - 3, kHeight - 3), expected(0.1f, 0.2f, 0.6f));
+}
+
+TEST_F(ScenePixels, OrthographicCameraShowsOneSizeAtAnyDistance) {
+    // Four units fill the 120 rows: the cube's face reaches 30 pixels from the centre.
+    const int x = kWidth / 2, y = kHeight / 2;
+    for (const float distance : {3.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        DrawList list = headOn(distance);
+        list.camera.orthographic = true;
+        list.camera.orthoSize = 2;
+        list.meshes.push_back(cube({}, 2, {0.8f, 0.4f, 0.2f, 1}));
+        drawList(list);
+        for (const int side : {-1, 1}) {
+            expectNear(at(x + side * 27, y), expected(0.8f, 0.4f, 0.2f));
+            expectNear(at(x, y + side * 27), expected(0.8f, 0.4f, 0.2f));
+            expectNear(at(x + side * 33, y), {0, 0, 0});
+            expectNear(at(x, y + side * 33), {0, 0, 0});
+        }
+    }
 }
 
 TEST_F(ScenePixels, FogPullsSurfacesTowardsTheFogColourWithDistance) {
@@ -93,6 +138,22 @@
     }
 }
 
+TEST_F(ScenePixels, OnlyTheFirstFourLightsCount) {
+    DrawList list = headOn(6);
+    list.meshes.push_back(cube({}, 2, {0.8f, 0.4f, 0.2f, 1}));
+    const DrawLight bright = list.lights.front();
+    DrawLight dim = bright;
+    dim.intensity = 0.2f;
+    list.lights.assign(4, dim);
+    list.lights.push_back(bright);
+    drawList(list); // four dim ones: 0.8
+    expectNear(at(kWidth / 2, kHeight / 2), expected(0.64f, 0.32f, 0.16f));
+
+    std::reverse(list.lights.begin(), list.lights.end());
+    drawList(list); // the bright one and three dim ones: 1.6, past what red can show
+    expectNear(at(kWidth / 2, kHeight / 2), expected(1.0f, 0.64f, 0.32f));
+}
+
 TEST_F(ScenePixels, NoCameraDrawsBlackWithTheUiStillOnTop) {
     auto scene = load("name: ui-only\n"
                       "objects:\n"
@@ -107,6 +168,25 @@
     expectNear(at(5, 5), {0, 255, 0});
 }
 
+TEST_F(ScenePixels, UiRectsCoverTheSceneInListOrder) {
+    DrawList list = headOn(6);
+    list.meshes.push_back(cube({}, 8, {0, 0, 1, 1})); // its face fills the frame
+    DrawUi red, green;
+    red.x = 20, red.y = 20, red.w = 60, red.h = 40, red.color = {1, 0, 0, 1};
+    green.x = 50, green.y = 30, green.w = 60, green.h = 60, green.color = {0, 1, 0, 0.5f};
+    list.ui = {red, green};
+    drawList(list);
+    expectNear(at(5, 5), {0, 0, 255});
+    expectNear(at(25, 25), {255, 0, 0});
+    expectNear(at(65, 45), {128, 128, 0}); // where they overlap
+    expectNear(at(100, 80), {0, 128, 128});
+
+    std::reverse(list.ui.begin(), list.ui.end());
+    drawList(list);
+    expectNear(at(65, 45), {255, 0, 0});
+    expectNear(at(100, 80), {0, 128, 128});
+}
+
 // UI over a black background: 1280 x 720 reference units stretched over the 160 x 120 window.
 std::string uiScene(const std::string& widgets) {
     return "name: ui\n"
@@ -152,6 +232,26 @@
     EXPECT_EQ(brightIn(0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(UiPixels, TextAlignmentPlacesTheLabelInItsRectangle) {
+    auto scene = load(uiScene("      - {name: Label, components: [{type: Text, text: \"Hello\", "
+                              "fontSize: 120, anchor: Stretch}]}\n"));
+    Text* label = scene->find("/Canvas/Label")->getComponent<Text>();
+    struct Case {
+        TextAlign alignment;
+        int left, right; // the columns the word stays between
+    };
+    for (const Case c : {Case{TextAlign::Left, 0, kWidth / 2},
+                         Case{TextAlign::Center, kWidth / 4, kWidth * 3 / 4},
+                         Case{TextAlign::Right, kWidth / 2, kWidth}}) {
+        SCOPED_TRACE(c.left);
+        label->alignment = c.alignment;
+        draw(*scene);
+        EXPECT_GT(brightIn(c.left, 0, c.right, kHeight), 10);
+        EXPECT_EQ(brightIn(0, 0, c.left, kHeight), 0);
+        EXPECT_EQ(brightIn(c.right, 0, kWidth, kHeight), 0);
+    }
+}
+
 TEST_F(UiPixels, CanvasGroupAlphaFadesEverythingBelowIt) {
     auto scene = load(uiScene(
         "      - name: Group\n"
@@ -177,6 +277,14 @@
     scene->find("/Canvas/Picture")->getComponent<RawImage>()->color = {0.5f, 1, 1, 1};
     draw(*scene);
     expectNear(at(kWidth - 5, kHeight - 5), {128, 255, 255});
+    // The rows change places; a new version makes the renderer take the new pixels.
+    texture->rgba = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    ++texture->version;
+    draw(*scene);
+    expectNear(at(5, 5), {0, 0, 255});
+    expectNear(at(kWidth - 5, 5), {128, 255, 255});
+    expectNear(at(5, kHeight - 5), {128, 0, 0});
+    expectNear(at(kWidth - 5, kHeight - 5), {0, 255, 0});
 }
 
 TEST_F(UiPixels, SliderFillsItsShareOfTheBar) {
@@ -275,6 +383,26 @@
     expectNear(at(kWidth / 2, kHeight / 2), expected(0.8f, 0.4f, 0.2f));
 }
 
+// An opaque cube inside two see-through ones, whose far sides it hides: the centre shows the
+// three front faces alone, blended farthest first whatever their order in the list.
+TEST_F(ScenePixels, SeeThroughMeshesBlendFarthestFirstInAnyListOrder) {
+    const DrawMesh nested[] = {
+        cube({0, 0, 0.25f}, 1.5f, {0, 0, 1, 1}), // front at z = -0.5
+        cube({0, 0, 0}, 2, {0, 1, 0, 0.5f}),     // front at z = -1
+        cube({0, 0, -0.5f}, 3, {1, 0, 0, 0.5f}), // front at z = -2
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        DrawList list = headOn(6);
+        for (const int i : order)
+            list.meshes.push_back(nested[i]);
+        drawList(list);
+        expectNear(at(kWidth / 2, kHeight / 2), expected(0.5f, 0.25f, 0.25f));
+    } while (std::next_permutation(order, order + 3));
+}
+
 // The tail, the floors and the walls are many copies of one cube: however many there are, the
 // opaque ones go out in one instanced draw call and the see-through ones in one more.
 TEST_F(ScenePixels, AThousandBlocksAreOneDrawCall) {
